The settings tests for short clicks only ever press the right speed arrow. Check that the left and right speed arrows add to one repeat count, that the theme row counts separately, and that only the held speed arrow shows pressed, so mixed clicking cannot regress unnoticed.

The short-click test holds the right speed arrow for 3 frames, releases it, and later holds the same arrow for 2 more frames. It reads `speedRightPressed` and `speedRepeat`, and finishes with the speed at 4. Everything in it happens on one arrow. If the left arrow kept a private count, or if the right arrow's press also set `speedLeftPressed`, this test would still pass. `GameState` has a single `speedRepeat`, described as the frames an arrow pair has been held, and a separate `themeRepeat`. The record therefore intends one count per pair, and that is the behaviour I want to pin down.

I prefer a separate test for the mixed sequence. The existing test ends right after a completed repetition, so a second scenario appended there would depend on the state left behind. The only addition it needs is a check that `speedLeftPressed` is 0 while the right arrow is held. The new test uses real held frames and does not preset `speedRepeat`, because a preset would hide which arrow contributed to the count.

The sequence is 3 frames on the right speed arrow, 2 frames on the right theme arrow, then 2 frames on the left speed arrow, with a release between presses. The speed starts at 3. After the theme press I expect `themeRepeat` to be 2, `speedRepeat` to be still 3 and `colourTheme` to be still 3. The last press brings the speed count to 5, so the speed goes down to 2. If the left arrow had its own count, it would reach only 2 and the speed would stay at 3. If the rows shared a count, the theme press would complete a repetition and the theme would go to 4.

I set `colourTheme` to 3 explicitly, because a theme already at its upper limit could not show a wrong step to the right. The left arrow is still held at the end, so the test can also check that `speedLeftPressed` is 1 and `speedRightPressed` is 0. The left face should behave like the right one, which the existing test shows staying pressed until the button is released. No game code has to change, since these checks describe what the game probably does already.

@@ -121,6 +121,7 @@
     Sim sim;
     sim.run(std::string(settingsOpen) + at(rightArrowX, speedY) + "button down\nframe 3\n");
     EXPECT_EQ(sim.g().speedRightPressed, 1);
+    EXPECT_EQ(sim.g().speedLeftPressed, 0) << "only the held arrow shows pressed";
     // The pointer leaves the arrow with the button still down. This frame and the release add
     // nothing to the count, which is still 3 afterwards.
     sim.run(at(500, 250) + "frame\n");
@@ -130,6 +131,23 @@
     EXPECT_EQ(sim.g().speedRepeat, 3);
     sim.run(at(rightArrowX, speedY) + "button down\nframe 2\nbutton up\nframe\n");
     EXPECT_EQ(sim.g().speed, 4) << "two short clicks of 3 and 2 frames make one change";
+}
+
+// No count is preset here, so that every held frame is known to come from one of the presses.
+TEST(SettingsArrows, ArrowsOfARowShareOneCountAndTheThemeRowHasItsOwn) {
+    Sim sim;
+    const std::string release = "button up\nframe\n";
+    sim.run(std::string(settingsOpen) + "set colourTheme 3\n" + at(rightArrowX, speedY) + "button down\nframe 3\n" + release);
+    // With one count for both rows, these two frames would complete a repetition.
+    sim.run(at(rightArrowX, themeY) + "button down\nframe 2\n" + release);
+    EXPECT_EQ(sim.g().colourTheme, 3);
+    EXPECT_EQ(sim.g().themeRepeat, 2);
+    EXPECT_EQ(sim.g().speedRepeat, 3);
+    // The left arrow completes the repetition that the right one began, in its own direction.
+    sim.run(at(leftArrowX, speedY) + "button down\nframe 2\n");
+    EXPECT_EQ(sim.g().speed, 2);
+    EXPECT_EQ(sim.g().speedLeftPressed, 1);
+    EXPECT_EQ(sim.g().speedRightPressed, 0);
 }
 
 // The count is preset to 4, so a live arrow would change the speed in the single frame run; a
